Tail ageing runs over a player's whole tail every frame, so it is the obvious place to optimise, but the tail tests would barely notice a faster version that got it wrong. They use a handful of pieces and mostly large time gaps, and the gap table ignores whether the piece reports that it must go. Please cover ageing under realistic load: frame-sized steps, long tails, many pieces expiring together, a middle piece expiring alone, repeated ageing within one tick, and a tail built up during the extra-long powerup. Existing checks must stay, and the program must not change.

The hot path here is the ageing of tail pieces. A tail is aged when its player is painted, so the walk runs once per frame for each player drawn, over every piece that player has. Anyone who wants to make frames cheaper will look at this loop early. The speed itself lives in the program, not in a test file, so the useful step here is to pin the behaviour that a faster walk has to keep.

The walk has several properties that matter for cost. It does nothing when the tick equals the one it last ran in, it collects the expired pieces during one pass, it hands them to a callback in order, and then it drops them together and renumbers the rest. A rewrite could break any of these and still pass a test that lays two or three pieces and jumps two seconds ahead.

The first weakness is in the gap table. It calls `t.age(100000 + gap)` and discards the result, although that boolean is exactly what the walk uses to decide whether a piece goes. I compare it with `added > Tail::kMaxAge`. For a gap of 26 the age is 3 and the result must be false; for 32000 the age is 3200 and the result must be true. Today a wrong result in either row would go unnoticed there, because only `getAge` is checked.

The second weakness is the step size. Real frames arrive every few milliseconds, and the piece ignores gaps of 10 ms or less until they add up. I therefore drive a piece with steps of 16 ms and of 4 ms up to its limit. At 16 ms each step adds 2, so 100 steps give 200 and step 101 gives 202 and reports expiry. At 4 ms the gap first exceeds 10 at 12 ms, so every third step adds 1; step 602 still leaves the age at 200, and step 603 brings it to 201. Every step before the expiring one must return false.

For the batch behaviour I test `TailSet` directly as well as through the player. The player hides the callback, so a test at that level sees only which pieces are left. With `TailSet` I can record the number of each piece handed over and check, inside the callback, that the count is still 800. That pins the contract that expired pieces are handed over first and removed together afterwards, which a version that erases while it walks would violate.

That case lays 500 pieces, starts their clocks at 1001 and brings them to 200 at 3001, where nothing may be handed over yet. Then 300 more pieces are laid, and the walk at 3012 adds 11 ms, which makes the first 500 reach 201. The callback must receive 0 to 499 in order, and the 300 remaining pieces must be numbered from 0, keep their positions and have age 0, because that walk only starts their clocks.

The skip within one tick needs its own case, since it is a cheap early exit that is easy to lose or to misplace. A piece laid after the walk at 1001 must not have its clock started by a second call at 1001. At 1021 the older piece is at 2 and the newer one at 0. If the second call did run, the newer piece would start at 1001 and show 2 at 1021, so the check separates the two behaviours.

A tempting optimisation is to assume that expired pieces always form a prefix of the tail, because the pieces are stored oldest first. That assumption is false, and I want a case that proves it. Two pieces whose clocks start 5 ms apart step out of phase, and the rounding can favour the younger one.

In concrete values, the first piece starts at 1000 and the second at 1005. At 1014 the first has a gap of 14 ms and gains 1, while the second has 9 ms and waits. At 1020 the first has only 6 ms, and the second has 15 ms and gains 2, because 1.5 rounds to the even 2. At 3007 the gaps are 1993 and 1987 ms, and both add 199. The first piece is then at 200 and stays, and the second is at 201 and goes. A third piece laid in between must move down to number 1.

The steady state of a game is different again: one piece is laid and, once the tail is full, one expires in each frame. I run 250 frames of 16 ms and check the tail after each of them. A piece reaches 200 one hundred frames after its clock starts and goes in the frame after that, so the tail grows to 101 pieces and keeps that length. At frame 101 the oldest piece is still the first one, at age 200; at frame 102 it is the second one, also at 200.

The extra-long tail is where a big batch really arises, because pieces laid while ageing is paused have no running clock. The neighbouring case covers this with two pieces. I lay 500 over many paused frames, end the pause, and check that the first walk afterwards leaves them all at 0, that all are still there at 200, and that they all go at 201. A piece laid after that must get number 0 again.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the tail. Tails of several hundred pieces exercise the batch paths with exact expectations, and they leave whoever profiles the walk free to measure it separately.

Some details of the walk shape the setup. The first call to a fresh walk only records the tick, so each player case lays a piece, makes one call for the walk and another for the piece's clock, as the existing cases do. I avoid calling `ageTails` on an empty tail to start the walk, since whether the player then still reaches the walk would have to be checked first. Positions come from a small helper that turns a number into a distinct point, which makes a wrong survivor easy to identify.

The extra includes are the standard headers for `std::max`, `std::iota` and `std::vector`, plus the header of `TailSet`, which the test now names directly. The opening comment gains a sentence about the long tails. Each expected value follows from the rounding rule that the gap table already pins, from the limit of 200, or from the order in which the walk works, so the new checks should hold for the program as it stands.

@@ -3,11 +3,17 @@
  * in hundredths of a second from the tick values passed to age. Its first call only starts its
  * clock; later gaps above 10 ms add the gap rounded half to even, and a gap over 32 seconds
  * restarts the clock. Player::ageTails reads ticks from the fixture clock, expires pieces past age
- * 200, renumbers the survivors and pauses while the extra-long tail powerup is active.
+ * 200, renumbers the survivors and pauses while the extra-long tail powerup is active. Ageing
+ * walks the whole tail every frame, so long tails and frame-sized steps are tested as well.
  */
+#include "core/TailSet.h"
 #include "support/core/CoreFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -26,7 +32,8 @@
                                                    {25, 2}, {26, 3}, {32000, 3200}};
     for (auto [gap, added] : table) {
         Tail t = startedPiece(100000);
-        t.age(100000 + gap);
+        // The result tells the walk whether the piece must go: only above the age limit.
+        EXPECT_EQ(t.age(100000 + gap), added > Tail::kMaxAge) << gap;
         EXPECT_EQ(t.getAge(), added) << gap;
     }
 }
@@ -39,6 +46,23 @@
     // Measured from 5000, this is a gap of 11 ms, which adds 1.
     t.age(5011);
     EXPECT_EQ(t.getAge(), 1);
+}
+
+TEST(TailPiece, FrameSizedStepsReportExpiryAtTheFirstAgeAboveTheLimit) {
+    struct Pace {
+        std::uint32_t step;
+        std::uint32_t expiringStep;
+        int finalAge;
+    };
+    // Steps of 16 ms add 2 each; steps of 4 ms add 1 at every third, when the gap is 12 ms.
+    for (auto [step, expiringStep, finalAge] : {Pace{16, 101, 202}, Pace{4, 603, 201}}) {
+        Tail t = startedPiece(5000);
+        for (std::uint32_t n = 1; n < expiringStep; ++n)
+            ASSERT_FALSE(t.age(5000 + n * step)) << step << " ms, step " << n;
+        EXPECT_EQ(t.getAge(), Tail::kMaxAge) << step;
+        EXPECT_TRUE(t.age(5000 + expiringStep * step)) << step;
+        EXPECT_EQ(t.getAge(), finalAge) << step;
+    }
 }
 
 TEST(TailPiece, APauseOfMoreThan32SecondsRestartsTheClockWithoutAgeing) {
@@ -73,6 +97,45 @@
         EXPECT_EQ(t.getColour(colour), rgb) << colour;
 }
 
+// A different place for every number, so a surviving piece can be told by where it lies.
+Point2D spot(int i) {
+    return {static_cast<float>(i), 0.0f};
+}
+
+// Lays `count` pieces at the end of `tails`, at spot(first) and the spots after it.
+void layPieces(TailSet& tails, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        Tail t;
+        t.init(tails.count(), -1, spot(i), QString::number(i));
+        tails.add(t);
+    }
+}
+
+TEST(TailWalk, HandsOverAllExpiredPiecesInOrderBeforeAnyGoes) {
+    TailSet tails;
+    std::vector<int> handed;
+    auto take = [&](const Tail& piece) {
+        EXPECT_EQ(tails.count(), 800);
+        handed.push_back(piece.num());
+    };
+    layPieces(tails, 0, 500);
+    tails.age(1000, take); // the walk's clock starts
+    tails.age(1001, take); // the pieces' clocks start
+    tails.age(3001, take); // all at 200: nothing is due
+    EXPECT_TRUE(handed.empty());
+    layPieces(tails, 500, 300);
+    tails.age(3012, take); // the first 500 reach 201, the others start their clocks
+    std::vector<int> expected(500);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(handed, expected);
+    ASSERT_EQ(tails.count(), 300);
+    for (int i = 0; i < tails.count(); ++i) {
+        EXPECT_EQ(tails.at(i).num(), i);
+        EXPECT_EQ(tails.at(i).getPos(), spot(500 + i)) << i;
+        EXPECT_EQ(tails.at(i).getAge(), 0) << i;
+    }
+}
+
 struct TailFixture : GameFixture {
     Player& self;
     // The game's local player is initialised and given one waypoint before any test lays tail
@@ -100,6 +163,19 @@
     // A gap of 11 ms adds 1, giving 201, and the piece is removed.
     f.ageAt(3012);
     EXPECT_EQ(f.self.tailCount(), 0);
+}
+
+TEST(PlayerTail, ASecondAgeingInTheSameTickDoesNothing) {
+    TailFixture f;
+    f.self.addTail(spot(1));
+    f.ageAt(1000); // the walk's clock starts
+    f.ageAt(1001); // the piece's clock starts
+    f.self.addTail(spot(2));
+    // The tick has not moved on, so the new piece's clock does not start before 1021.
+    f.ageAt(1001);
+    f.ageAt(1021);
+    EXPECT_EQ(f.self.tail(0).getAge(), 2);
+    EXPECT_EQ(f.self.tail(1).getAge(), 0);
 }
 
 TEST(PlayerTail, ExpiryRenumbersAndRestartsTheWalk) {
@@ -119,6 +195,41 @@
     ASSERT_EQ(f.self.tailCount(), 1);
     EXPECT_EQ(f.self.tail(0).num(), 0);
     EXPECT_EQ(f.self.tail(0).getPos(), (Point2D{4, 4}));
+}
+
+TEST(PlayerTail, APieceInTheMiddleCanExpireAlone) {
+    TailFixture f;
+    f.self.addTail(spot(1));
+    f.ageAt(999);  // the walk's clock starts
+    f.ageAt(1000); // the first piece's clock starts
+    f.self.addTail(spot(2));
+    f.ageAt(1005); // the second piece's clock starts
+    f.ageAt(1014); // 14 ms add 1 to the first piece; 9 ms are too short for the second
+    f.ageAt(1020); // 15 ms add 2 to the second piece; 6 ms are too short for the first
+    f.self.addTail(spot(3));
+    // Gaps of 1993 and 1987 ms both add 199: the first piece stays at 200, the second goes at 201.
+    f.ageAt(3007);
+    ASSERT_EQ(f.self.tailCount(), 2);
+    EXPECT_EQ(f.self.tail(0).getPos(), spot(1));
+    EXPECT_EQ(f.self.tail(0).getAge(), 200);
+    EXPECT_EQ(f.self.tail(1).getPos(), spot(3));
+    EXPECT_EQ(f.self.tail(1).num(), 1);
+}
+
+TEST(PlayerTail, OnePieceAFrameKeepsASteadyTail) {
+    TailFixture f;
+    f.self.addTail(spot(1));
+    f.ageAt(1000); // the walk's clock starts
+    for (int frame = 1; frame <= 250; ++frame) {
+        // Piece `frame` starts its clock now; the older ones gain 2 and go 101 frames after that.
+        f.ageAt(1000 + 16 * static_cast<std::uint32_t>(frame));
+        const int oldest = std::max(1, frame - 100);
+        ASSERT_EQ(f.self.tailCount(), frame - oldest + 1) << frame;
+        EXPECT_EQ(f.self.tail(0).getPos(), spot(oldest)) << frame;
+        EXPECT_EQ(f.self.tail(0).getAge(), 2 * (frame - oldest)) << frame;
+        EXPECT_EQ(f.self.tail(frame - oldest).num(), frame - oldest) << frame;
+        f.self.addTail(spot(frame + 1));
+    }
 }
 
 TEST(PlayerTail, ExtraLongTailPausesAgeingAndOldPiecesGoWhenItEnds) {
@@ -143,6 +254,29 @@
     EXPECT_EQ(f.self.tail(0).getAge(), 0);
 }
 
+TEST(PlayerTail, ALongTailLaidDuringThePauseGoesInOneAgeing) {
+    TailFixture f;
+    f.self.addTail(spot(1));
+    f.ageAt(100); // the walk's clock starts
+    f.self.powerup(puLongTail).active = true;
+    for (int i = 2; i <= 500; ++i) {
+        f.self.addTail(spot(i));
+        f.ageAt(100 + 16 * static_cast<std::uint32_t>(i));
+    }
+    f.self.powerup(puLongTail).active = false;
+    f.ageAt(9000); // every piece starts its clock
+    ASSERT_EQ(f.self.tailCount(), 500);
+    EXPECT_EQ(f.self.tail(0).getAge(), 0);
+    f.ageAt(11000); // all at 200: still there
+    EXPECT_EQ(f.self.tailCount(), 500);
+    f.ageAt(11011); // all at 201
+    EXPECT_EQ(f.self.tailCount(), 0);
+    // Numbering starts again from 0.
+    f.self.addTail(spot(501));
+    ASSERT_EQ(f.self.tailCount(), 1);
+    EXPECT_EQ(f.self.tail(0).num(), 0);
+}
+
 TEST(PlayerTail, DeadPlayersLayNothingAndChargedTailMarksNewPieces) {
     TailFixture f;
     f.self.setAlive(false);
